`startServer` takes a context, but start-up pays no attention to it until the server is already listening. A caller that gives up while the port is taken still waits through every listen attempt and pause, and may then be handed a running, advertised server.

A start whose context ends before the server runs should stop at the next step, cut the built-in retry pause short, and withdraw the advertisement. It should return an error recognisable as the context's own, including any attempt that had already failed. The device manager stays open, and a start whose context stays live behaves as before.

`startServer` receives `ctx`, yet none of the work up to and including listening looks at it. `prepareFFmpeg`, `chooseInterfaces`, the firewall step, `advertise` and `listenWithRetries` are all called without it, so from the caller's side a cancellation during start-up has no effect on them. The only thing the caller can do is wait for the function to return.

The listen loop is where this hurts most. After a failed `Server::Listen` it logs the error and calls `o.sleep(o.listenRetryDelay)`, and the default sleep is a plain `std::this_thread::sleep_for`. With the defaults of 10 attempts and a delay of 1 s, a busy port holds the caller for about 10 s, whatever happens to `ctx` in the meantime.

Take port 8765 occupied by another program and a context cancelled 2.5 s after the first attempt. Under the present lines attempts 4 to 10 still run, and the caller gets "HTTP listen :8765: " plus the last listen error after about 10 s. If the other program lets go of the port just before attempt 4, the outcome is worse: listening succeeds, and a caller that has already given up receives a live server.

With the context respected, the same start ends during the third pause, at about 2.5 s. The error then reads "HTTP listen :8765: context canceled (last failure: …)", with the text of the third listen error inside the brackets. The advertisement is withdrawn before the function returns, just as it is today after the last failed attempt.

The pause has to end early as well, because checking only between attempts would leave up to a whole delay to wait out. `base::Context` already offers `WaitFor`, which blocks for a duration and returns as soon as the context is done. The default sleep can therefore capture a copy of the context and call that. For a context that never ends it waits the full duration, so the usual timing is kept, and `<thread>` is no longer needed.

A `sleep` that the caller hands in through `ServerStartOptions` has no context parameter, and I can't give it one without changing the header. It runs to its end, and the loop looks at the context right after it returns. That is also convenient for tests, since a fake sleep can cancel the context at an exact attempt.

The check belongs after the pause rather than at the top of the loop. The caller of the loop has already checked before the first attempt, and a check after the pause also covers the final one. If the context ends during the last pause, the result carries the context's identity and still names the listen failure, so neither piece of information is lost.

For the rest of the start I want a single rule instead of a check pasted after every call. The present body is a straight list of steps sharing local variables, with one hand-written clean-up in the listen failure branch. More early returns would mean repeating that clean-up and choosing the right version each time. I prefer a small `StartUp` struct that holds what the steps have made, an ordered table of step functions, and one `giveUp` that takes back whatever exists.

`Run` then checks the context before every step and once more after the port is open. A context that is already done when `startServer` is called runs no step at all: today that call would set up FFmpeg, run the firewall step and advertise the service, whereas it will now return "server start: context canceled" straight away. The steps keep their present order, and the firewall step remains optional.

`advertise` needs a check of its own because it can register twice. When the first attempt on the chosen interfaces fails, it goes straight on to the default ones. If the context has ended by then, a second registration would only put up something to be withdrawn at once, so it returns the context's error together with the first failure. With an empty interface list there is no second attempt, and nothing changes there.

The errors must be distinguishable from real failures by more than their text. `base::Wrap` keeps the identity of the error it wraps, and `base::Error` has a constructor taking a message and an id. A caller can therefore test for `kErrCanceled` or `kErrDeadlineExceeded` with `Is`, whichever prefix the message has. A deadline works in the same way as a cancellation, since `Err` reports both.

Taking things back needs some care. When the port is open but the context has ended, no `LocalServer` exists yet, so `giveUp` sends the goodbye and then shuts the HTTP server down. I don't want to build a `LocalServer` just to destroy it, because its `Stop` closes the device databases according to the header. A failed listen leaves the device manager open today, and a cancelled start should do the same so that the caller can try again. A self-test that has already started runs its course, because it holds nothing of the server.

The last check comes before `launch`, which is the point where the server starts to run. From there on I leave the context's role as it is: the header gives `Stop` the job of taking a running server down, so turning a cancelled context into a full shutdown would be a separate decision. The main program and the existing tests start the server with a background context, which is never done, so the new checks never fire for them.

Tests should pin down four cases. A context cancelled beforehand should leave the FFmpeg, firewall and registration hooks uncalled. A fake sleep that cancels on its second call, with the port occupied, should see exactly two calls, one `Shutdown` on the responder and an error for which `Is(kErrCanceled)` holds. A `registerService` that cancels and fails should be called once, given a non-empty interface list. One that cancels and succeeds should have its responder shut down without the self-test starting.

@@ -1,6 +1,7 @@
 // startServer and stopServer. The start-up steps run on the caller's thread in their fixed
 // order; the server's own tasks (size cache, serving, idle watch) are counted so that the
-// LocalServer can wait for them before anything they use goes away.
+// LocalServer can wait for them before anything they use goes away. A start whose context ends
+// before the server runs stops at the next step and takes back what it has put up.
 #include "app/server/bootstrap/start.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "app/core/app.h"
@@ -60,9 +60,10 @@
 };
 
 // Fills only the empty members. The order matters for startTask: it must be set before selfTest,
-// which copies it.
-void fillDefaults(ServerStartOptions& o, const ffmpeg::Tools& tools) {
-  if (!o.sleep) o.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+// which copies it. The default sleep returns early when ctx ends, so that a pause does not hold up
+// a start nobody waits for any more; a sleep that the caller hands in runs its full course.
+void fillDefaults(ServerStartOptions& o, const base::Context& ctx, const ffmpeg::Tools& tools) {
+  if (!o.sleep) o.sleep = [ctx](std::chrono::milliseconds d) { ctx.WaitFor(d); };
   if (!o.ffmpegPath) o.ffmpegPath = [&tools] { return tools.FFmpegPath(); };
   if (!o.activeInterfaces) o.activeInterfaces = [] { return mdns::findAllActiveInterfaces(); };
   if (!o.registerService) {
@@ -117,14 +118,25 @@
   return interfaces;
 }
 
+// The error of a step that stops trying because ctx is done (call it only then). It keeps the
+// identity of the context's error, so that a caller can tell it from a real failure, and names
+// the failure that the step would otherwise have tried to get over.
+base::Error contextEnded(const base::Context& ctx, const base::Error& last) {
+  const base::Error why = ctx.Err().error();
+  return base::Error(why.message() + " (last failure: " + last.message() + ")", why.id());
+}
+
 // Step 4: the advertisement on the chosen interfaces, once more on the default ones when
-// that fails.
-base::Result<std::unique_ptr<mdns::Responder>> advertise(const ServerStartOptions& o, const mdns::ServiceInfo& service,
+// that fails and ctx is not done.
+base::Result<std::unique_ptr<mdns::Responder>> advertise(const base::Context& ctx, const ServerStartOptions& o,
+                                                         const mdns::ServiceInfo& service,
                                                          const std::vector<mdns::NetInterface>& interfaces) {
   auto responder = o.registerService(service, interfaces);
   // With an empty list the first attempt already was the default one, so a second would only
   // repeat it.
   if (!responder && !interfaces.empty()) {
+    // A second advertisement would only be put up to be withdrawn at once.
+    if (ctx.Done()) return std::unexpected(contextEnded(ctx, responder.error()));
     base::Logf("mDNS: Multi-interface bind failed, trying system default: {}", responder.error());
     tolvo::diag::addDebugLog("mDNS: Multi-interface bind failed, fallback to default: {}", responder.error());
     // Replaces the first result, so when both attempts fail the caller gets the second error; the
@@ -138,8 +150,10 @@
   return responder;
 }
 
-// Step 7: listening, with a pause after every failed attempt.
-base::Result<std::unique_ptr<Server>> listenWithRetries(const ServerStartOptions& o, const Handler& handler) {
+// Step 7: listening, with a pause after every failed attempt. Gives up after the pause in which
+// ctx ends; the first attempt is always made.
+base::Result<std::unique_ptr<Server>> listenWithRetries(const base::Context& ctx, const ServerStartOptions& o,
+                                                        const Handler& handler) {
   ServerOptions so;
   so.address = o.address;
   so.port = o.port;
@@ -155,6 +169,9 @@
     base::Logf("HTTP listen {}: {} — retrying in {}... ({}/{})", listenAddrText(o), last,
                base::FormatDuration(o.listenRetryDelay), attempt, o.listenAttempts);
     o.sleep(o.listenRetryDelay);
+    // Checked after the last pause too: the caller then learns of both the end of its context and
+    // the listen error.
+    if (ctx.Done()) return std::unexpected(contextEnded(ctx, last));
   }
   return std::unexpected(last);
 }
@@ -258,40 +275,141 @@
   base::LogPrint("Tolvo Desktop: Shutdown complete");
 }
 
-base::Result<std::unique_ptr<LocalServer>> startServer(const base::Context& ctx, core::App& app, core::DeviceStatusBook& status,
-                                                       std::shared_ptr<folderctx::Manager> /*folderMgr*/,
-                                                       std::shared_ptr<devicectx::Manager> deviceMgr,
-                                                       ServerStartOptions options) {
-  ServerStartOptions& o = options;
-  fillDefaults(o, app.tools());
+namespace {
+
+// One run of startServer: the steps in their fixed order, what they have made so far, and the way
+// back when the start ends before the server runs. It lives on the caller's thread and is gone
+// when startServer returns, so no task may hold on to it.
+struct StartUp {
+  StartUp(const base::Context& c, core::App& a, core::DeviceStatusBook& s, std::shared_ptr<devicectx::Manager> mgr,
+          ServerStartOptions options)
+      : ctx(c), app(a), status(s), deviceMgr(std::move(mgr)), o(std::move(options)) {
+    fillDefaults(o, ctx, app.tools());
+  }
+
+  // Runs the steps and then launches the server. The context is looked at before each step and
+  // once more before the launch; after that its end no longer fails the start.
+  base::Result<std::unique_ptr<LocalServer>> Run();
+
+  // The steps, in the order in which Run takes them. An error ends the start.
+  base::Status prepareTools();
+  base::Status pickInterfaces();
+  base::Status openFirewall();
+  base::Status announce();
+  base::Status startSelfTest();
+  base::Status buildRoutes();
+  base::Status openPort();
+
+  // Ok while ctx is not done; its error under "server start: " afterwards.
+  base::Status stillWanted() const;
+  // Takes back what the steps have put up so far and hands the error on.
+  std::unexpected<base::Error> giveUp(const base::Error& why);
+  // Makes the LocalServer of what the steps have made and starts its tasks.
+  std::unique_ptr<LocalServer> launch();
+
+  base::Context ctx;
+  core::App& app;
+  core::DeviceStatusBook& status;
+  std::shared_ptr<devicectx::Manager> deviceMgr;  // moved into state by buildRoutes
+  ServerStartOptions o;
+
+  std::vector<mdns::NetInterface> interfaces;
+  mdns::ServiceInfo service;
+  // responder and http stay here until launch, so that giveUp finds them in one place.
+  std::unique_ptr<mdns::Responder> responder;
+  std::shared_ptr<LocalServer::State> state;
+  Handler handler;
+  std::unique_ptr<Server> http;
+};
+
+base::Result<std::unique_ptr<LocalServer>> StartUp::Run() {
+  using Step = base::Status (StartUp::*)();
+  constexpr Step steps[] = {
+      &StartUp::prepareTools,  &StartUp::pickInterfaces, &StartUp::openFirewall, &StartUp::announce,
+      &StartUp::startSelfTest, &StartUp::buildRoutes,    &StartUp::openPort,
+  };
+  for (Step step : steps) {
+    if (auto st = stillWanted(); !st) return giveUp(st.error());
+    if (auto st = (this->*step)(); !st) return giveUp(st.error());
+  }
+  if (auto st = stillWanted(); !st) return giveUp(st.error());
+  return launch();
+}
+
+base::Status StartUp::stillWanted() const {
+  base::Status st = ctx.Err();
+  if (!st) return base::FailWrap("server start: ", st.error());
+  return st;
+}
+
+// No LocalServer exists yet whose destructor would do this. The device manager is left open: it is
+// the caller's, who may want to start again with it.
+std::unexpected<base::Error> StartUp::giveUp(const base::Error& why) {
+  if (responder) responder->Shutdown();
+  // The port is open here only when ctx ended after listening. Nothing was accepted yet, so there
+  // is no request to wait for.
+  if (http) {
+    if (auto st = http->Shutdown(ctx); !st) base::Logf("HTTP server shutdown: {}", st.error());
+  }
+  return std::unexpected(why);
+}
+
+base::Status StartUp::prepareTools() {
   prepareFFmpeg(o);
-  std::vector<mdns::NetInterface> interfaces = chooseInterfaces(o);
+  return {};
+}
+
+base::Status StartUp::pickInterfaces() {
+  interfaces = chooseInterfaces(o);
+  return {};
+}
+
+// Step 3: the caller's firewall step, when it handed one in.
+base::Status StartUp::openFirewall() {
   if (o.ensureFirewall) o.ensureFirewall(o.port);
-
-  mdns::ServiceInfo service = mdns::ProductServiceFromEnv();
+  return {};
+}
+
+base::Status StartUp::announce() {
+  service = mdns::ProductServiceFromEnv();
   // Port 0 leaves the service's own port in place, since the port really taken is known only after
   // listening, further down.
   if (o.port > 0) service.port = static_cast<uint16_t>(o.port);
-  auto responder = advertise(o, service, interfaces);
-  if (!responder) return base::FailWrap("mDNS server: ", responder.error());
+  auto advertised = advertise(ctx, o, service, interfaces);
+  if (!advertised) return base::FailWrap("mDNS server: ", advertised.error());
+  responder = std::move(*advertised);
+  return {};
+}
+
+// Step 5: the check that the advertisement can be found.
+base::Status StartUp::startSelfTest() {
   // The self-test holds nothing of the server; it runs its course on its own.
   o.startTask("mdns.selfTest", [selfTest = o.selfTest, type = service.type] { selfTest(type); });
-
-  auto state = std::make_shared<LocalServer::State>(app, status, std::move(deviceMgr));
-  state->responder = std::move(*responder);
+  return {};
+}
+
+// Step 6: the State and the routes that work on it.
+base::Status StartUp::buildRoutes() {
+  state = std::make_shared<LocalServer::State>(app, status, std::move(deviceMgr));
   // Built once and used for every listen attempt. It shares the request log, the sniffer and the
   // device manager with the State.
-  Handler handler = buildServerHandler(
+  handler = buildServerHandler(
       RouteTableDeps{app, status, app.settings(), app.deviceRegistry(), app.tools(), state->deviceMgr,
                      state->requests, state->sniffer});
-  auto http = listenWithRetries(o, handler);
-  if (!http) {
-    // No LocalServer exists yet whose destructor would withdraw the advertisement, so it is done
-    // by hand.
-    state->responder->Shutdown();
-    return base::FailWrap("HTTP listen " + listenAddrText(o) + ": ", http.error());
-  }
-  state->http = std::move(*http);
+  return {};
+}
+
+base::Status StartUp::openPort() {
+  auto listening = listenWithRetries(ctx, o, handler);
+  if (!listening) return base::FailWrap("HTTP listen " + listenAddrText(o) + ": ", listening.error());
+  http = std::move(*listening);
+  return {};
+}
+
+std::unique_ptr<LocalServer> StartUp::launch() {
+  // From here on the State owns both, and the LocalServer made below takes them down.
+  state->responder = std::move(responder);
+  state->http = std::move(http);
   // Differs from o.port when that was 0.
   const int port = state->http->port();
 
@@ -310,11 +428,21 @@
   logLocalIPs(port);
   base::Logf("Tolvo Desktop: Listening on port {}", port);
   s->startTask(o, "http.Serve", [s] { s->serve(); });
-  // idle is copied because the options end with this function, while the task runs on.
+  // idle is copied because the options end with this StartUp, while the task runs on.
   s->startTask(o, "idle.deviceWatch", [s, tasksCtx, idle = o.idle] {
     watchIdleDevices(tasksCtx, s->app.deviceRegistry(), s->app.deviceRecords(), s->status, idle);
   });
   return server;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<LocalServer>> startServer(const base::Context& ctx, core::App& app, core::DeviceStatusBook& status,
+                                                       std::shared_ptr<folderctx::Manager> /*folderMgr*/,
+                                                       std::shared_ptr<devicectx::Manager> deviceMgr,
+                                                       ServerStartOptions options) {
+  StartUp startUp(ctx, app, status, std::move(deviceMgr), std::move(options));
+  return startUp.Run();
 }
 
 void logLocalIPs(int port) {
